The processor test for refused saved states can pass for the wrong reason. It checks only that the parameter values stay put, so a block that is ignored because of its framing looks the same as a document refused by the XML reader. It also loads the good state only into a new instance, never into the one that did the refusing. Make the test show that each document is refused for the expected reason, that the same parameters in a sound document do apply, that the starting values differ from the defaults, and that the refusing instance still restores a good state.

EtatsHostilesRefusesSansRienChanger sends a series of bad documents to one processor and, after each, compares valeursDe (*p) with the values taken beforehand. That comparison is right, but it is the only thing the loop observes. Unchanged values are also what I would get if setStateInformation never reached the XML at all.

The clearest way for that to happen is a fault in the block built around the text. If blocDe wrote a wrong magic number or length, each block would be dropped before its text was read, the values would stay at -21.5 for the threshold and 37 for the mix, and the loop would pass. Nothing in this test sends a sound document through blocDe, so nothing would expose the fault.

A control case closes that gap. The string params already holds a threshold of 0 and a mix of 5, so I can put it between plain CORVELLE tags, wrap it with the same blocDe, and give it to a new processor. The threshold must then read 0 and the mix 5. With a broken wrapper that processor would keep its defaults, -10 and 100, and the test would fail where today it passes.

I compare those two values with a tolerance of 0.01 instead of exactly. The threshold moves in steps of 0.1 and probably goes through a normalised value on the way in, so a tiny rounding difference should not matter here. The tolerance is still ten times smaller than the step, so it cannot hide a wrong setting.

The second gap is the reason for each refusal. The reader's own test already requires a fragment of the message, because a null result could come from a different rule than the one the case aims at. The same argument holds for the documents sent to the processor. For example, the one with 2000 extra elements should be refused with "too many elements", but at present a slip in its tags would be refused as well and nobody would notice.

I want both tests to ask that question in the same way, so the two expectations move into one small helper, verifierRefus, which takes the text and the fragment. The reader's test keeps both of its checks and its 80-character excerpt in the failure output. The alternative is to copy the checks into the second loop, which would leave two versions to keep in step. The cost is that a failure is reported at the helper's line, but the excerpt still identifies the case, except between imbrique (40000) and imbrique (25000), whose first 80 characters are the same.

I take the reason from xml::lire and not from the block reader. The fragments are ones that the reader's test already relies on for documents of the same shape, whereas lireBloc may word some refusals itself, for instance for an oversized block. I still call lireBloc on each block and expect nullptr, since that is the path by which states are unwrapped. This ties the refusal of the text to the refusal of the block before the processor sees it.

The list also has a weak spot around partial application. The two imbrique documents carry no parameter, so a restore that applied values as it went would leave no trace with them. I keep them and add three documents that contain both parameters before the fault. One goes too deep after them: imbrique (7) is 8 levels by itself, so inside another root it reaches 9. One stops before the root is closed, and one has a processing instruction after a complete root. If any of these were applied in part, the threshold would read 0 instead of -21.5.

The comment on the starting values says they are away from the defaults, so that a reset would be noticed, yet nothing verifies it. If a default later moved to one of those values, the test would quietly lose that ability for that parameter. I therefore compare the threshold, the ratio and the mix with those of a fresh processor. Looking up positions with corvelle::indexFait avoids bare numbers in the test, and I include processor/Faits.h directly because the test now uses it by name.

The last gap is recovery. The good state goes only into autre, a new instance, so it says nothing about whether p is still usable after all those refusals. Simply loading the block into p would prove little either, because p already holds exactly those values and an ignored call would look like a success. I first move the threshold to 3 and the mix to 12, assert that the values now differ from avant, and then restore. The result must equal avant again. An instance that had stopped accepting states would stay at 3 and 12 and fail there, while the present test would still pass.

The check on the new instance stays as it is, because it answers a separate question: whether the saved block holds the values by itself. I considered comparing the whole saved block before and after each refusal too. That would cover more than the parameters, but it assumes that two consecutive saves are identical byte for byte, which still has to be checked. The parameter values are what this test promises, so I stay with them.

No production code has to change. The additions rest on behaviour that the tests already depend on: the reader's messages, a restore that takes effect at once, and a state that may hold only some of the parameters. The comment above the test needs to say what is now pinned down, namely the reason for each refusal and the recovery in both the same instance and a new one. What remains to confirm when the tests run is that each fragment matches for the longer documents, where the parameters come before the fault.

@@ -6,6 +6,7 @@
 #include "support/Support.h"
 
 #include "processor/BlocEtat.h"
+#include "processor/Faits.h"
 #include "processor/LectureXml.h"
 
 using namespace corvelle::test;
@@ -57,6 +58,16 @@
     for (int i = 0; i < n; ++i)
         s += " a" + std::to_string (i) + "=\"1\"";
     return s + "/></CORVELLE>";
+}
+
+// Checks that the reader refuses the text and that its message contains the given fragment. A null
+// result alone could come from another rule than the one the case aims at, so the reason is checked
+// too.
+void verifierRefus (const std::string& texte, const char* fragment)
+{
+    juce::String raison;
+    EXPECT_EQ (xml::lire (texte, &raison), nullptr) << texte.substr (0, 80);
+    EXPECT_TRUE (raison.contains (fragment)) << texte.substr (0, 80) << ": " << raison;
 }
 } // namespace
 
@@ -170,18 +181,13 @@
         {"<1CORVELLE/>", "name"},
     };
     for (const auto& c : cas)
-    {
-        juce::String raison;
-        EXPECT_EQ (xml::lire (c.texte, &raison), nullptr) << c.texte.substr (0, 80);
-        // A null result alone could come from another rule than the one the case aims at, so the
-        // reason is checked too.
-        EXPECT_TRUE (raison.contains (c.raison)) << c.texte.substr (0, 80) << ": " << raison;
-    }
+        verifierRefus (c.texte, c.raison);
 }
 
 // The hostile states that used to crash or freeze the host, through the
-// processor: each is refused and every parameter keeps its value; a good
-// state still loads afterwards.
+// processor: each is refused for the expected reason and every parameter keeps
+// its value; a good state still loads afterwards, in a new instance and in the
+// one that refused them.
 TEST (EtatSauve, EtatsHostilesRefusesSansRienChanger)
 {
     auto p = processeurPret();
@@ -190,34 +196,69 @@
     regler (*p, "ratio", 2.0f);
     regler (*p, "mix", 37.0f);
     const auto avant = valeursDe (*p);
+    constexpr auto seuil = corvelle::indexFait ("threshold");
+    constexpr auto melange = corvelle::indexFait ("mix");
+    const auto defauts = valeursDe (*processeurPret());
+    for (const auto i : {seuil, corvelle::indexFait ("ratio"), melange})
+        EXPECT_NE (avant[i], defauts[i]) << corvelle::IDS[i];
     juce::MemoryBlock bon;
     p->getStateInformation (bon);
 
     // Both values differ from those set above, so a state applied in part before its refusal would
     // show.
     const std::string params = "<PARAM id=\"threshold\" value=\"0\"/><PARAM id=\"mix\" value=\"5\"/>";
-    const std::string hostiles[] = {
-        "<!DOCTYPE CORVELLE [<!ENTITY a \"&&a;\">]><CORVELLE>&a;</CORVELLE>",
-        "<!DOCTYPE CORVELLE [<!ENTITY a \"x\">]><CORVELLE>" + params + "&a;</CORVELLE>",
-        "<!DOCTYPE CORVELLE [<!ENTITY b SYSTEM \"/dev/zero\">]><CORVELLE>&b;" + params + "</CORVELLE>",
-        imbrique (40000),
-        imbrique (25000),
-        "<CORVELLE>" + params + repete ("<P/>", 2000) + "</CORVELLE>",
-        "<CORVELLE><?p?>t" + params + "</CORVELLE>",
-        "<CORVELLE>" + params + std::string ((1u << 20) + 1, ' ') + "</CORVELLE>",
-        "<CORVELLE><PARAM id=\"threshold\" value=\"&big;\"/></CORVELLE>",
+
+    // The same two parameters in a sound document must apply; otherwise the refusals below could
+    // come from the block around the text and not from the text.
+    const auto sain = blocDe ("<CORVELLE>" + params + "</CORVELLE>");
+    auto temoin = processeurPret();
+    temoin->setStateInformation (sain.getData(), (int)sain.getSize());
+    const auto appliquees = valeursDe (*temoin);
+    EXPECT_NEAR (appliquees[seuil], 0.0f, 0.01f);
+    EXPECT_NEAR (appliquees[melange], 5.0f, 0.01f);
+
+    struct Cas
+    {
+        std::string texte;
+        const char* raison; // a fragment of the reader's message
+    };
+    // The last three hold both parameters in full before the fault that refuses them; imbrique (7)
+    // inside another root reaches a ninth level.
+    const Cas hostiles[] = {
+        {"<!DOCTYPE CORVELLE [<!ENTITY a \"&&a;\">]><CORVELLE>&a;</CORVELLE>", "document type"},
+        {"<!DOCTYPE CORVELLE [<!ENTITY a \"x\">]><CORVELLE>" + params + "&a;</CORVELLE>", "document type"},
+        {"<!DOCTYPE CORVELLE [<!ENTITY b SYSTEM \"/dev/zero\">]><CORVELLE>&b;" + params + "</CORVELLE>", "document type"},
+        {imbrique (40000), "nested"},
+        {imbrique (25000), "nested"},
+        {"<CORVELLE>" + params + repete ("<P/>", 2000) + "</CORVELLE>", "too many elements"},
+        {"<CORVELLE><?p?>t" + params + "</CORVELLE>", "processing instruction"},
+        {"<CORVELLE>" + params + std::string ((1u << 20) + 1, ' ') + "</CORVELLE>", "too large"},
+        {"<CORVELLE><PARAM id=\"threshold\" value=\"&big;\"/></CORVELLE>", "entity"},
+        {"<CORVELLE>" + params + imbrique (7) + "</CORVELLE>", "nested"},
+        {"<CORVELLE>" + params, "unclosed"},
+        {"<CORVELLE>" + params + "</CORVELLE><?p?>", "processing instruction"},
     };
     for (const auto& h : hostiles)
     {
-        const auto m = blocDe (h);
+        verifierRefus (h.texte, h.raison);
+        const auto m = blocDe (h.texte);
+        EXPECT_EQ (corvelle::etat::lireBloc (m.getData(), m.getSize()), nullptr) << h.texte.substr (0, 80);
         p->setStateInformation (m.getData(), (int)m.getSize());
-        EXPECT_EQ (valeursDe (*p), avant) << h.substr (0, 80);
+        EXPECT_EQ (valeursDe (*p), avant) << h.texte.substr (0, 80);
     }
 
     // A new instance, so the values can only come from the block and not from what p already held.
     auto autre = processeurPret();
     autre->setStateInformation (bon.getData(), (int)bon.getSize());
     EXPECT_EQ (valeursDe (*autre), avant);
+
+    // The instance that refused the others must load it too. Its values are moved first: they
+    // already match the block, so a restore that did nothing would go unnoticed.
+    regler (*p, "threshold", 3.0f);
+    regler (*p, "mix", 12.0f);
+    ASSERT_NE (valeursDe (*p), avant);
+    p->setStateInformation (bon.getData(), (int)bon.getSize());
+    EXPECT_EQ (valeursDe (*p), avant);
 }
 
 // An unknown child, with a value that needs every escape, survives a restore
